A room message with more than four lines loses its end. The lines past the fourth are typed below the bottom of the 640 x 480 overlay screen, so the player sits through the typing without seeing that text, then accepts and moves on. Show such a message in successive boxes of up to four lines. Each box should type itself out and wait for accept, cancel should complete only the box on screen, and the next message or the release of the player should come after the last box. Messages of four lines or fewer must behave exactly as now.

The dialogue box treats a message as a single block. UpdateTextbox raises charsDrawn by one per frame until it reaches current.msg.len, and DrawTextbox hands the first charsDrawn bytes of the message to DrawTextboxPage. Neither function considers how many lines those bytes occupy, although a message may contain line feeds.

The geometry sets a hard limit. Text starts at y = 340 and each line feed moves the pen down by 36 pixels, so the lines start at 340, 376, 412 and 448. A fifth line would start at 484, which is below the last row of a 480-pixel screen. The text is still typed there, one byte per frame, but nobody can read it. A room author has to notice this and split the message by hand into several chained entries of the dialogue table.

I want the box to split the message into pages at line feeds. The question is where to remember the current page, because Textbox is declared in the header and has no field for it. No field is needed: charsDrawn already determines the page. If I walk the message and count line feeds, the fourth one since the page start closes that page. When charsDrawn is at or before that line feed, this is the current page. Otherwise the next page starts just after the line feed and the count begins again. A small helper can return the start and end offsets, and both the update and the drawing can use it, so they cannot disagree about what is on screen.

Scrolling the text up as new lines arrive is the obvious alternative, and it would touch only the drawing. It fails with cancel, though: completing a long message in one step would leave just its last lines visible, and the player would never see the first ones. Waiting for accept at the end of each page avoids that, and it matches how the box already waits at the end of a message. I also keep the split out of DrawTextboxPage, because the choice code calls that function with a page start of its own and should get exactly the text it passes.

The page size deserves a decision. The box ends at y = 479, and the fourth line's 33-pixel cell runs from 448 to 481, so it reaches slightly past both the box and the screen. Three lines would fit entirely. However, a four-line message is probably still readable today and is shown in one go, so cutting it to three would change messages that work. I therefore count every line that starts above the box's bottom edge, which gives four, and I compute that number from the layout constants so that it follows them if the box moves.

Take the message "A\nB\nC\nD\nE", which has 9 bytes and its fourth line feed at offset 7. Today charsDrawn runs to 9, the E is drawn at y = 484, and accept then goes straight to the next message or closes the box. With pages, typing stops at 7 with A to D on screen. Accept sets charsDrawn to 8, which skips the line feed and starts an empty second page, and one frame later the E appears at the normal text position. Only the next accept leaves the message. Cancel at charsDrawn 2 jumps to 9 today and will jump to 7.

For "A\nB", with 3 bytes, the helper finds no fourth line feed and returns start 0 and end 3. The comparison, the cancel target and the drawn slice then have the same values as today. The fallback text has two lines, so it also stays a single page. Holding menu still fast-forwards, because it completes a page in one frame and turns it in the next.

Two details in the helper need care. A fourth line feed that is the very last byte must not open a blank page, so the scan stops before the last byte. A NUL before len also ends a String, and the text after it is not drawn today. The scan therefore stops at a NUL as well, since a page break found beyond it would suddenly show hidden bytes.

Tests should pin down the nine-byte example: the stop at 7, accept moving to 8, and STATUS_IS_CUTSCENE staying set until accept on the second page. They should also check that the second page draws the same pixels as a message holding just "E", that cancel stops at the page end, and that a four-line message with a trailing line feed still closes after one accept. The comment at the top of the source describes cancel as revealing the rest, so it has to mention pages too.

@@ -1,6 +1,8 @@
 // The dialogue box: opened by the player's inspection, it types the room's message chains one
 // byte per frame, lets cancel reveal the rest and accept move on, and releases the player at the
-// end of a chain. Drawn on the 640 x 480 overlay screen in the current world mode's style.
+// end of a chain. A message with more lines than the box takes is shown page by page, and cancel
+// and accept then act on the page. Drawn on the 640 x 480 overlay screen in the current world
+// mode's style.
 #include "textbox.h"
 
 #include "bitflag.h"
@@ -12,8 +14,19 @@
 // Shown when an object has no messages, or when an index points outside the dialogue table.
 static constexpr String errorMsg = {"You FUCKED up the room messages\nIDIOT", 37};
 static constexpr Vec2 textStart = {58.0f, 340.0f};
+// Lines that start above the box's bottom edge: four. A fifth would start below the screen.
+static constexpr int linesPerPage =
+    (TEXTBOX_Y + TEXTBOX_HEIGHT - (int)textStart.y + TEXT_LINE_SPACING_DEFAULT - 1) /
+    TEXT_LINE_SPACING_DEFAULT;
+
+// The part of a message that the box shows at one time, as byte offsets into the message.
+typedef struct MessagePage {
+    Uint32 start; // first byte of the page
+    Uint32 end;   // the line feed that closes the page, or the message's length on the last page
+} MessagePage;
 
 static RoomMessage CurrentMessage(const Textbox* tb, const RoomMessage* msgs);
+static MessagePage CurrentPage(String msg, Uint32 charsDrawn);
 
 int InitTextbox(Textbox* tb) {
     SDL_Surface* graphic = LoadImage(PicturePath(PICTURE_TEXTBOX));
@@ -36,9 +49,15 @@
         return;
     }
     const RoomMessage current = CurrentMessage(tb, msgs);
+    const MessagePage page = CurrentPage(current.msg, tb->charsDrawn);
 
-    if (tb->charsDrawn >= current.msg.len) {
+    if (tb->charsDrawn >= page.end) {
         if (CheckVInput(vPad, VKEY_ACCEPT) || CheckVInput(vPad, VKEY_MENU_HELD)) {
+            if (page.end < current.msg.len) {
+                // Past the closing line feed, which puts the box on the next page.
+                tb->charsDrawn = page.end + 1;
+                return;
+            }
             if (current.next >= 0 && current.next < MAX_ROOM_MESSAGES) {
                 tb->msgToDraw = current.next;
             } else {
@@ -51,7 +70,7 @@
     }
 
     if (CheckVInput(vPad, VKEY_CANCEL) || CheckVInput(vPad, VKEY_MENU_HELD)) {
-        tb->charsDrawn = current.msg.len;
+        tb->charsDrawn = page.end;
     } else {
         tb->charsDrawn++;
     }
@@ -61,8 +80,9 @@
     if (!tb->shouldDraw) {
         return 0;
     }
-    String msgSlice = CurrentMessage(tb, msgs).msg;
-    msgSlice.len = tb->charsDrawn;
+    const String msg = CurrentMessage(tb, msgs).msg;
+    const MessagePage page = CurrentPage(msg, tb->charsDrawn);
+    const String msgSlice = {msg.data + page.start, tb->charsDrawn - page.start};
     return DrawTextboxPage(tb->graphic, msgSlice, isDW, fnt, screen);
 }
 
@@ -76,6 +96,30 @@
     return DrawText(text, fnt, screen, font, textStart);
 }
 
+// The page that charsDrawn has reached; a page still counts as reached at its closing line feed.
+static MessagePage CurrentPage(String msg, Uint32 charsDrawn) {
+    MessagePage page = {0, msg.len};
+    int lineFeeds = 0;
+
+    // A line feed in the last byte opens no page, and a NUL ends the text before msg.len.
+    for (Uint32 i = 0; i + 1 < msg.len && msg.data[i] != '\0'; i++) {
+        if (msg.data[i] != '\n') {
+            continue;
+        }
+        lineFeeds++;
+        if (lineFeeds < linesPerPage) {
+            continue;
+        }
+        if (charsDrawn <= i) {
+            page.end = i;
+            break;
+        }
+        page.start = i + 1;
+        lineFeeds = 0;
+    }
+    return page;
+}
+
 // The fallback text has no successor, so its box closes once it has been read.
 static RoomMessage CurrentMessage(const Textbox* tb, const RoomMessage* msgs) {
     if (tb->msgToDraw < 0 || tb->msgToDraw >= MAX_ROOM_MESSAGES) {
